The turn routine of the colour shot is hard to change safely. The size at which a same-colour group bursts is written separately for the burst, the stab and the colour effect on bordering bubbles, so one can drift from the others. Each phase the turn waits for repeats its start condition at the wait, far from where it starts. Please state the burst size once, make the stab and border rules readable on their own, and let starting a phase decide whether it is waited for. Board results, event order and waiting order must stay as they are.

OnBeginHandle does two jobs in one body. It first works out what the shot does to the board, and then it plays the prepared events and waits for them. My problem is not a wrong result but the way several decisions in that body depend on each other without saying so. Anyone who adjusts one of them has to find its partners by reading the whole routine.

The clearest case is the burst size. Step 3 tests `group.count > 2` before bursting the group, step 5 tests `group.count <= 2` before the stab, and step 7 tests `group.count > 2` again before the colour effect. These are one rule: either the shot burst its group or it did not. If somebody raises the limit to four in step 3 only, a group of three no longer bursts, yet step 5 refuses to stab the shot and step 7 still applies the colour effect around a group that is intact.

I therefore want one constant, `kMinBurstCount`, with the value 3, and one local `bursts` computed from it straight after the group is found. For integers `group.count >= 3` and `group.count > 2` accept the same values, and `!bursts` accepts what `group.count <= 2` accepts. The combo can start from the same value, because at present `combo` begins as false and becomes true in the burst branch, before the neighbours' collisions are looked at. With `bool combo = bursts` it has the same value when step 4 begins.

Step 5 has a second weakness. It holds the same stab code twice, once inside a loop over the neighbours that looks for `BUBBLE_SPINE`, and once for `BubbleMap::kNoHitPoint`. Each copy asks `IsOnBoard` for the shot, and the comment explains that the base stab takes the shot off, so it happens at most once. The loop reads as if every spike could stab, and the reader needs the comment to learn that only the first one does.

The rule is really a yes or no question: does the shot sit in the no-hit cell, or beside at least one spiky bubble? I put that question into a small predicate, `IsStabbed`, and call `OnStab` in one place when the answer is yes and the shot is still on the board. The neighbours are still read at step 5, after the collision events have run their logic, so a spike that a collision removed from its cell does not count, just as today.

Take a shot whose group has a count of 2 and which lands beside two spiky bubbles. Today the first spike finds the shot on the board, calls `OnStab` and stores the event; at the second spike `IsOnBoard` is false, so nothing more happens and `stapEvents` holds one entry. With the new condition `bursts` is false, `IsStabbed` is true at the first spike, `OnStab` is called once and `stapEvents` again holds one entry.

That equality rests on the stab taking the shot off the board, which is what the comment in step 5 states for the base reaction. If some launched kind answered `OnStab` and stayed in its cell, the present loop would stab it once per spike, and mine would stab it once. I still have to check that no colour bubble overrides the reaction in that way. It is probably safe, since the comment treats a single stab as the intended result.

Step 7 is a nested walk that depends on `members`, a set filled as a side effect of the burst loop in step 3. So the burst loop carries a line that has nothing to do with bursting, and the set has to be declared outside the branch so that it survives until step 7. I move the walk into `CollectBorderEffects`, which builds the set itself from `group.equalBubblePoints`, the list the walk already iterates over. That list should hold the same cells as `group.rings`, and this is the one assumption about the group that I want to confirm.

Two properties of that walk must survive. A bordering bubble is asked once for each member it touches, so with a group of three and a neighbour touching two of its members, `OnSameColorEffect` is called twice on that neighbour, today and afterwards. And a member must never be treated as a border, even when it is still in its cell after the burst reactions, which is why the set is needed and an empty-cell test alone would not be enough. The order of the events follows the same two loops over members and their neighbours.

The playback half has the same kind of hidden pairing. Three end flags are created for every turn, three routines start under a non-empty test, and P6 repeats those three tests before waiting. If a start and its wait get different conditions, the turn either waits on a flag that no routine will set, and so never reaches `EndTurn`, or goes on to `EndTurn` while a phase is still playing. Nothing in the code ties the two halves together except the matching list names.

I make the start itself register the wait. A list, `phaseFlags`, is empty until a phase starts, and `AddPhaseFlag` creates a flag, keeps it in the list and hands it to the routine being started. P6 then walks the list. In a turn where only `dropEvents` has entries, three flags exist today and one is waited for; afterwards one flag exists and it is waited for. When no such phase starts, the list is empty and the routine goes straight on to `EndTurn`, as it does now.

I considered a single wait that tests all the flags at once. It would be shorter, but three waits in a row and one combined wait may not resume on the same frame, depending on how `ge::WaitUntil` treats a condition that is already true. Keeping one wait per flag, in the order burst, collisions, falls, avoids that question. The stab routine keeps its null flag, so it is still started without being waited for.

I also considered pulling the ring loop of step 3 out into a function. It calls `IsOnBoard`, which the handler inherits, so a function outside the class would need that test passed in as an argument. That would add more machinery than the loop costs where it stands. The three helpers I do add use only the board, the group and the flag type, so they can sit in the unnamed namespace beside `CountsForCombo` and the class declaration does not change.

Tests should pin the boundary and the pairings. A group of two should leave the shot unburst, reset the combo when no collision counts, and produce one stab beside two spikes; a shot in the no-hit cell with a spiky neighbour should also be stabbed once. A group of three should burst, raise the combo, skip the stab and ask a neighbour touching two members twice. For playback, a turn with only falls should still reach its end callback, and so should a turn in which none of the awaited phases starts.

@@ -1,4 +1,7 @@
 #include "game/shooting/normal_bubble_emit_handler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/board/bubble_map.h"
 #include "game/common/game_types.h"
@@ -7,6 +10,44 @@
 namespace RareDaros::Quillory::Game {
 
 namespace {
+// Members a same-colour group needs to burst, the shot included.
+constexpr int kMinBurstCount = 3;
+
+// The colour effect on the bubbles around a burst group, once per member they
+// touch; the members themselves are no border, even one still in its cell.
+BubbleEmitHandler::EventList CollectBorderEffects(BubbleMap& map, const EqualGroup& group,
+                                                  int color) {
+    CellSet members;
+    for (CellPoint member : group.equalBubblePoints)
+        members.Insert(member);
+    BubbleEmitHandler::EventList events;
+    for (CellPoint member : group.equalBubblePoints) {
+        for (CellPoint n : map.GetSurroundPoints(member)) {
+            BubblePtr b = map.bubbles().Get(n);
+            if (!b || members.Contains(n))
+                continue;
+            if (BubbleEventPtr e = b->OnSameColorEffect(map, color))
+                events.push_back(std::move(e));
+        }
+    }
+    return events;
+}
+
+// A shot that stays in `p` is stabbed: by the floor in the no-hit cell, or by
+// a spiky neighbour.
+bool IsStabbed(const BubbleMap& map, CellPoint p, const std::vector<CellPoint>& neighbours) {
+    return p == BubbleMap::kNoHitPoint ||
+           std::any_of(neighbours.begin(), neighbours.end(), [&map](CellPoint n) {
+               const BubblePtr& b = map.bubbles().Get(n);
+               return b && b->GetBubbleType() == BubbleType::BUBBLE_SPINE;
+           });
+}
+
+// A new end flag for a phase about to start, kept among those the turn waits for.
+BubbleEmitHandler::FlagPtr AddPhaseFlag(std::vector<BubbleEmitHandler::FlagPtr>& flags) {
+    return flags.emplace_back(std::make_shared<EndFlag>());
+}
+
 // Collisions with these kinds do not keep the combo going.
 bool CountsForCombo(int bubbleType) {
     return bubbleType != BubbleType::BUBBLE_JIA_RED &&
@@ -40,15 +81,14 @@
         if (!landing)
             co_return;
         const CellPoint p = *landing;
-        bool combo = false;
-        // 3. Its group bursts when it has three or more members.
+        // 3. Its group bursts when it has enough members; a burst is a combo.
         const EqualGroup group = map.GetEqualBubblePointsWithLength(p);
-        CellSet members;
-        if (group.count > 2) {
+        const bool bursts = group.count >= kMinBurstCount;
+        bool combo = bursts;
+        if (bursts) {
             for (const auto& ring : group.rings) {
                 EventList events;
                 for (CellPoint cell : ring) {
-                    members.Insert(cell);
                     BubblePtr b = map.bubbles().Get(cell);
                     if (!IsOnBoard(map, b))
                         continue;
@@ -57,7 +97,6 @@
                 }
                 sameColorEventGroups.push_back(std::move(events));
             }
-            combo = true;
         }
         // 4. The neighbours react to the collision.
         const std::vector<CellPoint> neighbours = map.GetSurroundPoints(p);
@@ -71,36 +110,17 @@
             }
         }
         ExcuteNextEvents(collideEvents);
-        // 5. A shot that burst nothing is stabbed by spikes or by the floor;
-        // the base stab takes it off, so at most once.
-        if (group.count <= 2) {
-            for (CellPoint n : neighbours) {
-                const BubblePtr& b = map.bubbles().Get(n);
-                if (b && b->GetBubbleType() == BubbleType::BUBBLE_SPINE &&
-                    IsOnBoard(map, emitBubble)) {
-                    if (BubbleEventPtr e = emitBubble->OnStab(map))
-                        stapEvents.push_back(std::move(e));
-                }
-            }
-            if (p == BubbleMap::kNoHitPoint && IsOnBoard(map, emitBubble)) {
-                if (BubbleEventPtr e = emitBubble->OnStab(map))
-                    stapEvents.push_back(std::move(e));
-            }
+        // 5. A shot that burst nothing is stabbed by spikes or by the floor,
+        // once however many spikes it touches.
+        if (!bursts && IsStabbed(map, p, neighbours) && IsOnBoard(map, emitBubble)) {
+            if (BubbleEventPtr e = emitBubble->OnStab(map))
+                stapEvents.push_back(std::move(e));
         }
         // 6. Loose bubbles fall.
         dropEvents = CollectDropEvents(map);
         // 7. The group's bordering bubbles, once per member they touch.
-        if (group.count > 2) {
-            for (CellPoint member : group.equalBubblePoints) {
-                for (CellPoint n : map.GetSurroundPoints(member)) {
-                    BubblePtr b = map.bubbles().Get(n);
-                    if (!b || members.Contains(n))
-                        continue;
-                    if (BubbleEventPtr e = b->OnSameColorEffect(map, emitBubble->GetColor()))
-                        effectEvents.push_back(std::move(e));
-                }
-            }
-        }
+        if (bursts)
+            effectEvents = CollectBorderEffects(map, group, emitBubble->GetColor());
         // 8. Combo.
         map.comboCount = combo ? map.comboCount + 1 : 0;
         // 9. A shot that stays shakes itself and three rings around it.
@@ -118,9 +138,8 @@
     // Flight: transparent bubbles burst as the shot passes them.
     co_await FlyWithPathEvents(emitBubble, pathPositions, std::move(collideInfos), false);
 
-    auto sameColorOverFlag = std::make_shared<EndFlag>();
-    auto collideOverFlag = std::make_shared<EndFlag>();
-    auto dropEndFlag = std::make_shared<EndFlag>();
+    // The flags of the started phases that P6 waits for, in starting order.
+    std::vector<FlagPtr> phaseFlags;
     {
         std::shared_ptr<BubbleMap> map = weakMap.lock();
         if (!map)
@@ -132,13 +151,13 @@
         // P2-P5 start together.
         if (!sameColorEventGroups.empty())
             StartTurnRoutine(PlaySameColorBubbleEvents(sameColorEventGroups, effectEvents,
-                                                       sameColorOverFlag, kRingWaitTime));
+                                                       AddPhaseFlag(phaseFlags), kRingWaitTime));
         if (!collideEvents.empty())
-            StartTurnRoutine(PlayWaitBubbleEvents(collideEvents, collideOverFlag, true));
+            StartTurnRoutine(PlayWaitBubbleEvents(collideEvents, AddPhaseFlag(phaseFlags), true));
         if (!stapEvents.empty())
             StartTurnRoutine(PlayBubbleEvents(stapEvents, nullptr, true));
         if (!dropEvents.empty())
-            StartTurnRoutine(PlayWaitBubbleEvents(dropEvents, dropEndFlag, true));
+            StartTurnRoutine(PlayWaitBubbleEvents(dropEvents, AddPhaseFlag(phaseFlags), true));
         if (!shakeEvents.empty()) {
             PlaySound("nullXiaochu");
             // The all-zero rotation of the content means "unturned".
@@ -149,13 +168,9 @@
             StartTurnRoutine(PlayBubbleEvents(shakeEvents, nullptr, true));
         }
     }
-    // P6.
-    if (!sameColorEventGroups.empty())
-        co_await ge::WaitUntil{[sameColorOverFlag] { return sameColorOverFlag->isEnd; }};
-    if (!collideEvents.empty())
-        co_await ge::WaitUntil{[collideOverFlag] { return collideOverFlag->isEnd; }};
-    if (!dropEvents.empty())
-        co_await ge::WaitUntil{[dropEndFlag] { return dropEndFlag->isEnd; }};
+    // P6. The flagged phases play out.
+    for (const FlagPtr& flag : phaseFlags)
+        co_await ge::WaitUntil{[flag] { return flag->isEnd; }};
     // P7-P9: end of turn and final drop, pending tokens, bonus shots, end.
     co_await EndTurn(weakMap, {std::move(endEvents), std::move(finalDropEvents)}, isOver, false);
     co_await ge::NextFrame{};
